The test of failing far file calls can pass on an old error code. The failed read on a bad handle is checked against a code that the failed close before it already left, the failed seek has no code checked, and dos_errno is checked only for the missing file. Failed opens, and close, read and seek on a bad handle, should each prove their own code in errno and dos_errno.

FailuresLeaveTheDosErrorInErrno makes several failing calls in a row and compares errno with the DOS code after most of them. errno is set to 0 at the start and again before farclose(987), but not before farread(987, &b, 1). When farclose fails as expected, errno is 6. The read is then expected to leave 6 as well, so that comparison is already true before farread runs.

Suppose farread returned 65535 for a bad handle but forgot to record the error. With the present lines errno still holds 6 from farclose, and EXPECT_EQ(errno, 6) passes. If errno is 0 just before the read, the same faulty farread leaves 0 there and the check fails, as it should. The seek is weaker still: farseek(987, 0, 0) is only compared with -1L, so a missing or wrong code goes unnoticed. dos_errno has a similar gap. The header describes it as the DOS error of the last failed call, yet the test looks at it only after the missing file. If farclose stopped updating it, it would keep the 5 left by the directory open, and nothing here would notice.

I want both variables at 0 before each failing call and both compared afterwards. Zero suits this because the expected codes are 2, 5 and 6, so a leftover zero can never look like success. Adding one more errno = 0 before the read would mend the most obvious hole, but dos_errno would stay mostly unchecked and a later case could easily repeat the mistake. A small clear_errors in the FarIO fixture resets the pair together and carries the reason in its comment. I keep the comparisons written out in the test instead of hiding them in a helper, so that a failure points at the line of the call concerned.

The same treatment belongs in the test that opens new.bin with mode 2. It checks the -1 and that no file appears, but not why the open failed. An open refused for some other reason, say with code 5, would satisfy both checks today. A name that does not exist should give 2, the code the mode 0 open already expects, so I check for 2 in errno and dos_errno there too. The existence check stays, since it is what shows that nothing is created.

The expected values come from what the test already states, 2 for a missing file, 5 for a directory and 6 for a bad handle, together with the header's description of dos_errno. That farseek also puts 6 in errno is an inference from the test's name and its comment on bad handles. The seek with whence 9 on an open handle is a different matter: nothing I know of says which code it leaves, so I do not guess one. No program code has to change, and all the existing return value checks remain.

@@ -15,6 +15,12 @@
         for (size_t i = 0; i < n; i++) s[i] = char(i * 7 + 3);
         dir.write("f.bin", s);
         return (dir / "f.bin").string();
+    }
+    // Forgets the codes of earlier failures, so that a check after the next call sees only what
+    // that call left. No failure has the code 0.
+    static void clear_errors() {
+        errno = 0;
+        dos_errno = 0;
     }
 };
 
@@ -51,28 +57,40 @@
 }
 
 TEST_F(FarIO, FailuresLeaveTheDosErrorInErrno) {
-    errno = 0;
+    // errno and dos_errno both hold the DOS code: 2 for a missing file, 5 for a directory, 6 for
+    // a bad handle. They are cleared before each call, as several calls leave the same code.
+    clear_errors();
     EXPECT_EQ(faropen((dir / "missing.fli").c_str(), 0), -1);
-    // errno holds the DOS code: 2 for a missing file, 5 for a directory, 6 for a bad handle.
     EXPECT_EQ(errno, 2);
     EXPECT_EQ(dos_errno, 2);
+    clear_errors();
     EXPECT_EQ(faropen(dir.path.c_str(), 0), -1);  // a directory
     EXPECT_EQ(errno, 5);
-    errno = 0;
+    EXPECT_EQ(dos_errno, 5);
+    clear_errors();
     EXPECT_EQ(farclose(987), -1);
     EXPECT_EQ(errno, 6);
+    EXPECT_EQ(dos_errno, 6);
     uint8_t b;
     // A failed read returns 65535, the 16-bit form of -1.
+    clear_errors();
     EXPECT_EQ(farread(987, &b, 1), 65535u);
     EXPECT_EQ(errno, 6);
+    EXPECT_EQ(dos_errno, 6);
+    clear_errors();
     EXPECT_EQ(farseek(987, 0, 0), -1L);
+    EXPECT_EQ(errno, 6);
+    EXPECT_EQ(dos_errno, 6);
 }
 
 TEST_F(FarIO, OpenNeverCreatesAndFindsNamesWithoutRegardToCase) {
     std::string name = file(10);
     // Mode 2 opens for reading and writing but never creates a file; the upper-case name still
     // finds f.bin.
+    clear_errors();
     EXPECT_EQ(faropen((dir / "new.bin").c_str(), 2), -1);
+    EXPECT_EQ(errno, 2);  // refused because the file is missing, not for another reason
+    EXPECT_EQ(dos_errno, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
     std::string upper = (dir / "F.BIN").string();
     int h = faropen(upper.c_str(), 2);
